When VIDEO_TS.IFO is cut short inside its title search table, for example in an incomplete copy of a disc, the titles past the cut are missing from the list, even if VIDEO_TS.BUP still holds them. The backup is consulted only when the main file gives no table at all. Please let the backup supply the missing titles in this case as well, provided it agrees with the entries the main file still gives. A disc whose main table is complete should be read as it is today, without opening the backup.

ReadTitleSearchTableFrom reads one file and answers with a bool. It returns false when the file cannot be opened, or when the header, the table or the count cannot be read. Once it has the count, it always returns true. If an entry lies outside the bytes read, the loop breaks and the function still reports success, so a shortened list looks exactly like a complete one to its caller.

ReadTitleSearchTable joins the two reads with ||, so that success hides the backup. Suppose the count in VIDEO_TS.IFO is 5, but the bytes read hold three entries and part of a fourth. The Has check fails at i = 3, the list has 3 titles, and VIDEO_TS.BUP is never opened, even if it holds all 5. In the extreme case the bytes read stop right after the table's 8-byte header: the result is then true with an empty list. The format keeps a second copy for this kind of damage, so the remaining titles should come from there.

The reader therefore has to report three outcomes instead of two: no table, a table cut short, and a whole table. I use a small enum class for this, TitleTableRead, because a bool plus an extra output flag would allow combinations that mean nothing. The failing returns become kNone, the break becomes a return of kCut that leaves the entries collected so far in out, and the final return becomes kWhole. A count above kMaxTitlesInTable is still limited to 99, and a list that reaches that limit counts as whole, because nothing was lost to missing bytes.

ReadTitleSearchTable returns at once on kWhole, so a sound disc costs no extra Open. Otherwise it reads the backup into a vector of its own. Reading it into out, as the present code does, would no longer work, because the reader clears its list first and would discard the entries already recovered from the main file. The comment about clearing out changes with this, since the backup read no longer depends on out being empty.

Simply taking the longer list would be shorter code, but it could renumber titles. If the backup is not a true copy, title 2 could suddenly point to a different title set than the main file says. I therefore accept the backup only when it has more entries and begins with the same ones, comparing chapters, titleSet and titleInSet. With that condition, swapping in the backup's list can only extend what the main file gave. In the example, a matching backup turns 3 titles into 5, while a backup whose second entry names another title set leaves the 3 titles as they are now.

The other cases need no special handling. If the main file gives no table, out is empty, so the comparison has nothing to check and any entries in the backup are taken, as happens today. If the backup is missing too, its vector stays empty and out is left alone. If the backup is also cut short but reaches further, say to 4 of 5 entries, the 4 are used. If the two lists are equally long, the main file's list stays.

The return value keeps its present meaning: true when at least one of the two files gives a table, even an empty one. This matters because dvd/disc_titles.cpp and dvd/ifo_reader.cpp store it as playerNumbers, and cli/sources.cpp acts on a false result. These callers can notice two things, both only when the main table is cut short: the list may be longer, and the backup is opened as well.

Tests can use MemoryDiscFiles, whose OpenedNames shows which files were asked for. They should pin down that a cut main table with a matching backup gives the full list, that a contradicting or missing backup leaves the short list with a true result, and that a whole main table never leads to VIDEO_TS.BUP being opened. A main table with no entries left and a sound backup deserves its own case, since that now gives the backup's titles instead of an empty list.

@@ -15,39 +15,58 @@
 constexpr uint32_t kMaxTitlesInTable = 99;
 constexpr uint32_t kMaxPartsOfTitle = 999;
 
-// out is cleared before anything is read, so when this file fails the backup read starts from an
-// empty list.
-bool ReadTitleSearchTableFrom(DiscFiles& files, const char* name, std::vector<TitleSearchEntry>* out) {
+// What one file gives of the title search table.
+enum class TitleTableRead {
+  kNone,   // no table; the list is empty
+  kCut,    // the bytes read end before the last entry counted; the list holds those before the cut
+  kWhole,  // every entry counted, up to kMaxTitlesInTable
+};
+
+// out is cleared before anything is read, so a file that gives no table leaves an empty list.
+TitleTableRead ReadTitleSearchTableFrom(DiscFiles& files, const char* name, std::vector<TitleSearchEntry>* out) {
   out->clear();
   auto file = files.Open(name);
-  if (!file) return false;
+  if (!file) return TitleTableRead::kNone;
   IfoTable header;
   uint32_t sector = 0;
-  if (!ReadIfoBlock(*file, 0, kDvdSectorSize, &header) || !header.Be32(kTitleSearchSectorField, &sector)) return false;
+  if (!ReadIfoBlock(*file, 0, kDvdSectorSize, &header) || !header.Be32(kTitleSearchSectorField, &sector)) {
+    return TitleTableRead::kNone;
+  }
   IfoTable table;
-  if (!ReadIfoTable(*file, sector, &table)) return false;
+  if (!ReadIfoTable(*file, sector, &table)) return TitleTableRead::kNone;
   uint16_t count = 0;
-  if (!table.Be16(0, &count)) return false;
+  if (!table.Be16(0, &count)) return TitleTableRead::kNone;
   // Entries start after the table's 8-byte header. The chapter count is at entry byte 2, the title
   // set at byte 6 and the title within the set at byte 7.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, kMaxTitlesInTable); ++i) {
     const uint64_t at = 8 + kTitleSearchEntrySize * i;
-    if (!table.Has(at, kTitleSearchEntrySize)) break;
+    if (!table.Has(at, kTitleSearchEntrySize)) return TitleTableRead::kCut;
     TitleSearchEntry e;
     table.Be16(at + 2, &e.chapters);
     e.titleSet = table.bytes[at + 6];
     e.titleInSet = table.bytes[at + 7];
     out->push_back(e);
   }
-  return true;
+  return TitleTableRead::kWhole;
 }
 
 }  // namespace
 
-// The backup is read only when the main file gives no table.
+// The backup is read only when the main file gives no table or one that is cut short. Its list is
+// taken when it is longer and begins with the entries the main file gave, so that it adds titles
+// but never renumbers one. Example: 3 of 5 entries in the main file and a matching backup give 5.
 bool ReadTitleSearchTable(DiscFiles& files, std::vector<TitleSearchEntry>* out) {
-  return ReadTitleSearchTableFrom(files, kVideoManagerIfoName, out) ||
-         ReadTitleSearchTableFrom(files, kVideoManagerBackupName, out);
+  const TitleTableRead first = ReadTitleSearchTableFrom(files, kVideoManagerIfoName, out);
+  if (first == TitleTableRead::kWhole) return true;
+  std::vector<TitleSearchEntry> backup;
+  const TitleTableRead second = ReadTitleSearchTableFrom(files, kVideoManagerBackupName, &backup);
+  const auto same = [](const TitleSearchEntry& a, const TitleSearchEntry& b) {
+    return a.chapters == b.chapters && a.titleSet == b.titleSet && a.titleInSet == b.titleInSet;
+  };
+  if (backup.size() > out->size() && std::equal(out->begin(), out->end(), backup.begin(), same)) {
+    out->swap(backup);
+  }
+  return first != TitleTableRead::kNone || second != TitleTableRead::kNone;
 }
 
 std::vector<std::vector<PartOfTitle>> ReadPartOfTitleTable(DiscFile& file, const IfoTable& header) {
